The mouse capture tests exercise most of the capture rules with the game in a window. Losing focus, minimising, a panel, a menu and a full-screen transition are checked for a relative capture in a window only, and the cursor shown under a panel is never checked in full screen. Full screen captures absolute-mode games too, so a regression there could pass unnoticed. Please cover these rules for both mouse modes, in a window and in full screen. Also cover switching between window and full screen, and a panel or a second Ctrl+F10 after a release in full screen.

The capture decision depends on two inputs that these tests can set directly: `g_full`, and what the game reports through `SinkLog::relative`. That gives four combinations. In a window, a game in relative mode is captured and a game in absolute mode is not. In full screen both are captured, and `g_cap_rel` tells the two kinds of capture apart. The tests that check when a capture must end and come back should cover all four, and at present they do not.

The focus test is the clearest case. It sets `SinkLog::used` and `SinkLog::relative` to 1, never touches `g_full`, and then goes through the loss of focus and the four blockers: `g_minimized`, `g_modal`, `g_in_menu` and `g_fs_transition`. So every check there concerns a relative capture in a window. If `update_capture` ignored one of those blockers for an absolute capture in full screen, this test would still pass. A full-screen transition is one of the blockers, which makes the absence of full screen here more awkward still.

The cursor test is a little wider, because it loops over `relative` being 0 and 1, but it too stays in a window. It also uses `relative` as the expected value of `g_captured`. That works in a window, where the two numbers agree. It cannot describe full screen in absolute mode, where `relative` is 0 and `g_captured` should be 1. Adding `g_full` to this loop is therefore not enough: the expected capture has to be a value of its own.

I want one small table in the fixture that names the four modes and gives the expected `g_captured` for each. The expected `g_cap_rel` needs no column, because it equals `relative` whenever there is a capture. The table belongs in `MouseTest` rather than in one test, since three tests loop over it. Writing out the expected capture, instead of computing it as "full or relative", keeps the expectation readable and avoids repeating in the test the logic that it is meant to check.

Next to the table I put a helper that starts over in a given mode. It calls `mouse_reset`, sets `g_full`, places the pointer at 480, 360, and only then lets the game use the mouse and calls `check_game_mouse`. The order matters: the cursor test also moves the pointer before the game starts to use the mouse, so that in absolute mode in a window the pointer is already over the picture when the cursor is expected to be hidden. With the fixture's 960 x 720 view, that point is the centre.

The helper also clears `SinkLog::buttons`. The focus test compares the whole button log with `{4, 0}`, and once that test runs in a loop, the entries of one mode would still be in the log for the next. Without the clear, the second mode would be compared against a log that already starts with 4 and 0. I set `used` and `relative` back to 0 before the pointer moves for a similar reason: each mode should start from a game that does not use the mouse yet.

A second helper checks the capture of a mode. It always compares `g_captured`, and it compares `g_cap_rel` only when a capture is expected. Without a capture, the kind of capture has no meaning, and I do not want to pin down whatever value it happens to hold then. This also sharpens the relative case in a window: today the focus test accepts any capture once the focus is back, while the helper requires that it is again a relative one.

Take full screen with a game in absolute mode through the cursor test. Under the present loop this combination never occurs; the nearest pass has `relative` at 0 in a window and expects `g_captured` to be 0 throughout. In the new loop the mode expects `g_captured` to be 1 at the start, 0 with `g_cursor_hidden` at 0 while `g_modal` is set, and then 1 again with `g_cap_rel` at 0 and `g_cursor_hidden` at 1. The `g_cap_rel` value shows that the panel has not turned the capture into a relative one.

The focus test works the same way. A middle button press adds 4 to the log in each mode, and `input_release` with `g_focus` at 0 has to add a 0 and leave `g_captured` at 0. For absolute mode in a window, `g_captured` is 0 before and after, so only the button half says something new there. It is still worth keeping, because a button held while the window loses focus must be let go even when nothing is captured. I press at 480, 360 instead of 0, 0, so that the press lies well inside the picture in the uncaptured mode too.

Switching between window and full screen is a rule of its own, because the capture then has to follow a change of `g_full` in a running game. I pair each mode with the one that has the same `relative` and the other value of `g_full`, which gives four switches. For absolute mode, going into full screen takes `g_captured` from 0 to 1, and leaving it takes `g_captured` from 1 to 0. For relative mode, `g_captured` stays at 1 in both directions and `g_cap_rel` stays at 1.

That test sets `g_full` and calls `update_capture` directly. I considered `toggle_fullscreen`, which `app/shell.h` declares, but it probably works on the real window, and these tests run with `g_have_window` set and no window behind it. What I want to pin down here is the capture decision and not the window work, so changing the state variable is the narrower way and the more reliable one.

The table of released-pointer cases has a single full-screen row, and its `after` step does nothing. I add two rows with `full` at 1: a panel opened and closed, and Ctrl+F10 pressed again. Both expect `g_captured` and `g_cursor_hidden` to be 1 at the end. The panel row differs from its counterpart in a window, where both values are 0, because in full screen a release only changes the kind of capture and leaves the mouse captured.

I also thought about value-parameterised tests from GoogleTest. They would report each mode under its own name, but they need a second fixture class and an instantiation, and they would move existing tests to another suite name. The neighbouring tests loop over a table with `SCOPED_TRACE(c.what)`, and the same pattern with `m.what` already names the failing mode in the output. Keeping the tests in `MouseTest` also leaves any filter on their present names working.

I leave the window titles of the full-screen modes out of the shared check. The rules covered here are about `g_captured`, `g_cap_rel`, the cursor and the buttons, and a title expectation for every mode would bind the table to wording that has nothing to do with them. No existing check is lost: the relative pass in a window keeps its assertions with the same values, and the starting `ASSERT_EQ` on `g_captured` stays in the tests themselves, so that a wrong start ends the test at once.

@@ -13,7 +13,38 @@
 
 class MouseTest : public ShellTest {
 public:
+    // Where the game runs and its mouse mode, and whether the mouse is then
+    // captured (a capture is relative when the game's mode is).
+    struct CaptureMode {
+        const char* what;
+        int full, relative;
+        int captured;
+    };
+    static constexpr CaptureMode kCaptureModes[] = {
+        {"window, absolute", 0, 0, 0},
+        {"window, relative", 0, 1, 1},
+        {"full screen, absolute", 1, 0, 1},
+        {"full screen, relative", 1, 1, 1},
+    };
+
     std::string title() const { return g_title; }
+    // Starts over in the mode, with the pointer in the middle of the picture.
+    void enter(const CaptureMode& m) {
+        mouse_reset();
+        g_full = m.full;
+        SinkLog::used = SinkLog::relative = 0;
+        mouse_moved(480, 360, 0, 0);
+        SinkLog::used = 1;
+        SinkLog::relative = m.relative;
+        check_game_mouse();
+        SinkLog::buttons.clear();
+    }
+    void expect_capture(const CaptureMode& m) const {
+        EXPECT_EQ(g_captured, m.captured);
+        if (m.captured) {
+            EXPECT_EQ(g_cap_rel, m.relative);
+        }
+    }
     void ctrl_f10() {
         shell_key_input(SDL_SCANCODE_LCTRL, 1, 0, KEYMOD_CTRL);
         shell_key_input(SDL_SCANCODE_F10, 1, 0, KEYMOD_CTRL);
@@ -85,25 +116,28 @@
 }
 
 TEST_F(MouseTest, FocusLossReleasesCaptureAndButtonsAndFocusCapturesAgain) {
-    SinkLog::used = SinkLog::relative = 1;
-    check_game_mouse();
-    mouse_button(SDL_BUTTON_MIDDLE, 1, 0, 0, 0);
-    g_focus = 0;
-    input_release();
-    EXPECT_EQ(g_captured, 0);
-    EXPECT_EQ(SinkLog::buttons, (Buttons{4, 0}));
-    g_focus = 1;
-    update_capture();
-    EXPECT_EQ(g_captured, 1);
-    // Minimised, modal panel, menu or full-screen transition: no capture.
-    int* blockers[] = {&g_minimized, &g_modal, &g_in_menu, &g_fs_transition};
-    for (int* b : blockers) {
-        *b = 1;
-        update_capture();
+    for (const CaptureMode& m : kCaptureModes) {
+        SCOPED_TRACE(m.what);
+        enter(m);
+        ASSERT_EQ(g_captured, m.captured);
+        mouse_button(SDL_BUTTON_MIDDLE, 1, 0, 480, 360);
+        g_focus = 0;
+        input_release();
         EXPECT_EQ(g_captured, 0);
-        *b = 0;
-        update_capture();
-        EXPECT_EQ(g_captured, 1);
+        EXPECT_EQ(SinkLog::buttons, (Buttons{4, 0}));
+        g_focus = 1;
+        update_capture();
+        expect_capture(m);
+        // Minimised, modal panel, menu or full-screen transition: no capture.
+        int* blockers[] = {&g_minimized, &g_modal, &g_in_menu, &g_fs_transition};
+        for (int* b : blockers) {
+            *b = 1;
+            update_capture();
+            EXPECT_EQ(g_captured, 0);
+            *b = 0;
+            update_capture();
+            expect_capture(m);
+        }
     }
 }
 
@@ -111,13 +145,10 @@
 // game that uses the mouse and after a capture; it is hidden again once the
 // panel is closed.
 TEST_F(MouseTest, CursorIsShownWhileAPanelIsOpen) {
-    for (int relative : {0, 1}) {
-        SCOPED_TRACE(relative);
-        mouse_moved(480, 360, 0, 0);
-        SinkLog::used = 1;
-        SinkLog::relative = relative;
-        check_game_mouse();
-        ASSERT_EQ(g_captured, relative);
+    for (const CaptureMode& m : kCaptureModes) {
+        SCOPED_TRACE(m.what);
+        enter(m);
+        ASSERT_EQ(g_captured, m.captured);
         ASSERT_EQ(g_cursor_hidden, 1);
         g_modal = 1;
         update_capture();
@@ -125,10 +156,8 @@
         EXPECT_EQ(g_cursor_hidden, 0);
         g_modal = 0;
         update_capture();
-        EXPECT_EQ(g_captured, relative);
+        expect_capture(m);
         EXPECT_EQ(g_cursor_hidden, 1);
-        mouse_reset();
-        SinkLog::used = SinkLog::relative = 0;
     }
 }
 
@@ -177,6 +206,15 @@
         {"a click in the picture", 0, 1, [](MouseTest&) { mouse_button(SDL_BUTTON_LEFT, 1, 0, 480, 360); }, 1, 1},
         {"Ctrl+F10 again", 0, 1, [](MouseTest& t) { t.ctrl_f10(); }, 1, 1},
         {"full screen: captured absolutely", 1, 1, [](MouseTest&) {}, 1, 1},
+        {"full screen: a panel opened and closed", 1, 1,
+         [](MouseTest&) {
+             g_modal = 1;
+             update_capture();
+             g_modal = 0;
+             update_capture();
+         },
+         1, 1},
+        {"full screen: Ctrl+F10 again", 1, 1, [](MouseTest& t) { t.ctrl_f10(); }, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +312,23 @@
     EXPECT_EQ(g_cap_rel, 1);
 }
 
+// Going into or out of full screen applies the capture rules again: a game
+// in relative mode stays captured, one in absolute mode is captured in full
+// screen only.
+TEST_F(MouseTest, FullScreenSwitchAppliesTheCaptureRulesAgain) {
+    for (const CaptureMode& from : kCaptureModes) {
+        for (const CaptureMode& to : kCaptureModes) {
+            if (to.relative != from.relative || to.full == from.full) continue;
+            SCOPED_TRACE(from.what);
+            enter(from);
+            ASSERT_EQ(g_captured, from.captured);
+            g_full = to.full;
+            update_capture();
+            expect_capture(to);
+        }
+    }
+}
+
 TEST_F(MouseTest, ControlClickIsTheRightButton) {
     shell_key_input(SDL_SCANCODE_LCTRL, 1, 0, KEYMOD_CTRL);
     mouse_button(SDL_BUTTON_LEFT, 1, KEYMOD_CTRL, 400, 300);
